The key filter tests claim more than they check. The comment at the top says each accept string's size must match the count of characters its predicate admits, but the size is only compared with a hand-entered number, and the predicate is not counted. UpperCaseKey is said to leave every code outside a to z alone, yet it is tried only on sample keys. KeyCheck sees just a few codes above 255. Make the tests prove these rules over the full range of character codes, and have failures identify the offending codes. The existing checks must still hold.

The opening comment makes three promises: KeyCheck follows a reference predicate, each accept string has as many characters as its predicate admits, and UpperCaseKey changes a to z and nothing else. The assertions do not fully carry any of the three. A reader who trusts the comment would believe the filter is pinned down more tightly than it is, so I want the assertions to match the claims instead of weakening the comment.

The clearest fault is in HoldsEachCharacterOnce. Its only assertion compares the size of the string with GetParam().size, a number typed into the case. The predicate plays no part there, although the comment above speaks of "the predicate's count". The reasoning that rules out repeated characters needs that count to be right and also needs the other test to have passed. On its own, this test proves only a length.

A concrete input shows it. Suppose AcceptStrN held a second '0' in place of '9'. Its size would still be 10, so HoldsEachCharacterOnce would pass under the present lines, despite its name. The fault would surface only in the other test, as a refusal of code 57. With the new lines, the sorted codes of the string start 48, 48, 49 and end at 56, while the predicate gives 48 to 57, so the test that is named for this property fails and shows both lists.

I therefore collect the codes that the predicate admits and the codes that the string contains, sort the latter, and compare the two lists. The predicate's list is already ascending, because the codes are walked in ascending order. Sorting matters because the order of characters in an accept string has no meaning for the filter, and a test that fixed the order would demand something nobody relies on. A repeated, missing or foreign character each makes the lists differ.

It would be tempting to drop the hand-entered sizes at that point, since the lists already settle the length. I keep them. They act as an independent anchor for the predicate itself: if someone widened a predicate and an accept string together by mistake, the lists would still agree, but the predicate's count would no longer equal 10, 36 or 62. So the number is now checked against both the string and the predicate, and the comment on FilterCase has to say so.

The second weakness is the range of codes. CodesToTry gives 0 to 255 and then eight wider values. Those eight are sensible picks, but a QChar holds a 16-bit code, so the whole domain is only 65,536 values. A sample is worth the trouble when the domain is too large to walk, and this one is not. For instance, if KeyCheck wrongly let code 305 through, no present check would try it; under the new lines 305 is in the walk and is expected to give QChar(0).

Walking the whole domain brings one trap. The present loop uses a char16_t counter, which is safe up to 255. With an upper bound of 0xFFFF the same counter would wrap to 0 after the last value and the loop would never end. I use an int counter and convert to char16_t when storing the code, and I leave a comment there, because the shorter form looks harmless and someone might otherwise restore it.

The larger range also changes how failures should be reported. Today each wrong code raises its own EXPECT_EQ failure, which is tolerable for a few hundred codes. If KeyCheck returned every key as typed, the same style would produce tens of thousands of messages. I gather the wrong codes in a vector of int and compare it with an empty one, so a broken rule gives one failure that lists the codes, and GoogleTest shortens a very long list by itself. The cost is that the returned character is no longer printed. I accept that, since the expected answer follows directly from the code, and the code is what one needs to reproduce the fault.

For UpperCaseKey, the parameterised cases take 'a', 'm' and 'z' from the letters and add some neighbours and other characters. Suppose the function left 'b' alone: the present cases would all pass. A walk over all codes expects 'B' for code 98, finds 'b', and reports 98. The walk needs a reference for the expected result, so I add a small CapitalOf beside the predicates. It is written with InRange and plain arithmetic; calling Qt's own toUpper would be wrong here, because that also changes accented letters, which the rule says must stay as typed.

I considered generating a parameterised case per code instead, but tens of thousands of named tests would bury the rest of the suite's output. The named samples are still useful, because they make the boundary keys visible one by one in the test list, so they remain with their values unchanged. I only reword their comment to say that they are samples of the rule that the new walk covers in full.

The expectations stay within what the program promises. The header describes AcceptStrN as digits, AcceptStrAN as digits and capital letters, and AcceptStrANC as codes 32 to 63 but "+", and 65 to 95. It also says that KeyCheck returns the key when it is in the set or is Backspace and otherwise the code 0, and that UpperCaseKey leaves every character outside "a" to "z" as it is. Code 0 needs no special treatment in KeyCheck, because returning the key and refusing it give the same QChar(0). Backspace stays an explicit exception in the KeyCheck test and is kept out of the list comparison, since it belongs to the function and not to the strings.

What else has to follow is small. std::sort needs the algorithm header, and the opening comment must state the new range and the exact-contents check. The tests should then pin down three things: the answer of KeyCheck for each code and each set, the exact contents of each accept string without regard to order, and the result of UpperCaseKey for each code. The extra work is a few simple passes over 65,536 values, which should be negligible for a unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks KeyCheck and UpperCaseKey against reference predicates written here. For each of three
  * accept strings, KeyCheck must return the typed character when the string's predicate or
- * backspace allows it, and QChar(0) otherwise. Every code from 0 to 255 is tried, plus a few wider
- * ones. Each string's size must also match the count of characters its predicate admits.
- * UpperCaseKey must change a to z into capitals and return every other code as typed.
+ * backspace allows it, and QChar(0) otherwise. Every code from 0 to 65535 is tried, which is every
+ * value a QChar can hold. Each string must also hold exactly the characters its predicate admits,
+ * each of them once and in any order.
+ * UpperCaseKey must change a to z into capitals and return every other code as typed, again over
+ * the whole range of codes.
  */
 #include "app/KeyFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +27,11 @@
     return IsDigit(code) || InRange(code, u'A', u'Z');
 }
 
+// The reference for UpperCaseKey. QChar::toUpper would not do, as it changes accented letters too.
+char16_t CapitalOf(char16_t code) {
+    return InRange(code, u'a', u'z') ? char16_t(code - u'a' + u'A') : code;
+}
+
 // Codes 32 to 63 except 43 ('+') give 31 characters, and 65 to 95 give another 31, for 62 in all:
 // the size the ANC case expects. Code 64 ('@') is not admitted.
 bool IsShipNameChar(char16_t code) {
@@ -31,7 +39,7 @@
 }
 
 // set points at the accept string under test, accepts is its reference predicate, and size is the
-// string's expected length.
+// number of characters that the string must hold and the predicate must admit.
 struct FilterCase {
     const char* name;
     const QString* set;
@@ -45,32 +53,49 @@
 
 class KeyFilterSet : public testing::TestWithParam<FilterCase> {};
 
-// Codes 0 to 255 cover the control, ASCII and Latin-1 ranges. The eight wider codes lie outside
-// every predicate, so each must be refused.
+// Every value a char16_t can hold, in ascending order. The counter is an int because a char16_t
+// would wrap from 0xFFFF to 0 and the loop would never end.
 std::vector<char16_t> CodesToTry() {
     std::vector<char16_t> codes;
-    for (char16_t code = 0; code <= 255; ++code) {
-        codes.push_back(code);
-    }
-    for (char16_t code : {0x3000, 0x3042, 0xFF10, 0xFF11, 0xFF21, 0xFF41, 0x0130, 0xFFFF}) {
-        codes.push_back(code);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        codes.push_back(char16_t(code));
     }
     return codes;
 }
 
 TEST_P(KeyFilterSet, PassesExactlyItsCharactersAndBackspace) {
+    // Wrong codes are gathered, so that a broken rule gives one failure and not one per code.
+    std::vector<int> wrong;
     for (char16_t code : CodesToTry()) {
         // Backspace (8) is accepted by every set, on top of its predicate.
         const bool accepted = GetParam().accepts(code) || code == 8;
-        EXPECT_EQ(KeyCheck(*GetParam().set, QChar(code)), accepted ? QChar(code) : QChar(0))
-            << "code " << int(code);
+        const QChar expected = accepted ? QChar(code) : QChar(0);
+        if (KeyCheck(*GetParam().set, QChar(code)) != expected) {
+            wrong.push_back(code);
+        }
     }
+    EXPECT_EQ(wrong, std::vector<int>()) << "KeyCheck is wrong for these codes";
 }
 
-// Every admitted code must pass, so a length equal to the predicate's count (10, 10 + 26 = 36, or
-// 62) leaves no room for a repeated character.
+// The string's codes are sorted and compared with the codes the predicate admits, so a repeated,
+// missing or foreign character fails here. The size (10, 10 + 26 = 36, or 62) is checked against
+// both, which also guards the predicate itself.
 TEST_P(KeyFilterSet, HoldsEachCharacterOnce) {
+    std::vector<int> admitted;
+    for (char16_t code : CodesToTry()) {
+        if (GetParam().accepts(code)) {
+            admitted.push_back(code);
+        }
+    }
+    std::vector<int> held;
+    for (QChar character : *GetParam().set) {
+        held.push_back(character.unicode());
+    }
+    std::sort(held.begin(), held.end());
+
+    EXPECT_EQ(qsizetype(admitted.size()), GetParam().size);
     EXPECT_EQ(GetParam().set->size(), GetParam().size);
+    EXPECT_EQ(held, admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KeyFilterSet,
@@ -94,8 +119,19 @@
     EXPECT_EQ(UpperCaseKey(QChar(GetParam().typed)), QChar(GetParam().result));
 }
 
-// The cases include the neighbours of a and z ('`' and '{'), a capital, a digit, backspace, code
-// 0, and accented and fullwidth letters, all of which must come back unchanged.
+TEST(UpperCaseKeyRange, ChangesEachLetterAndNothingElse) {
+    std::vector<int> wrong;
+    for (char16_t code : CodesToTry()) {
+        if (UpperCaseKey(QChar(code)) != QChar(CapitalOf(code))) {
+            wrong.push_back(code);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "UpperCaseKey is wrong for these codes";
+}
+
+// Named samples of the rule that UpperCaseKeyRange checks in full. They include the neighbours of
+// a and z ('`' and '{'), a capital, a digit, backspace, code 0, and accented and fullwidth
+// letters, all of which must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Keys, UpperCaseKeyCase,
                          testing::Values(UpperCase{u'a', u'A'}, UpperCase{u'm', u'M'},
                                          UpperCase{u'z', u'Z'}, UpperCase{u'`', u'`'},
